The settings path tests leave parts of the contract unchecked. No case asks for a path in a buffer that is exactly large enough or one byte short, and the path beside the executable is never refused for size. The command-line cases all start from the same options, so `--ui=classic` would pass even if the word were ignored. Please cover the size limit for each path the tables expect, and check the command-line words over settings that differ in every key. Failures should also show the whole command line, because several cases begin with the same word.

I start with the command-line test, because it contains a check that proves very little. Every row begins from the options `{0, APP_AXIS_SEMITONE, APP_LABELS_BOTH, 0}`, and the row for `--ui=classic` wants `APP_UI_CLASSIC`. That constant is 0, which is also the value `ui` already has before `host_parse_options` runs. The row therefore shows that the word is accepted, but not that it has any effect.

The same starting record hides a second kind of mistake. The comment beside it says that `axis` and `labels` are non-zero so that a word which wrongly resets another key shows up. That reasoning covers only those two keys. `analysis` and `ui` both start at 0, so if `--axis hz` also cleared `ui`, the row would still pass.

Changing the starting record to a different fixed one would only move the blind spot. If `ui` started as `APP_UI_STUDIO`, then `--ui studio` would become the row that cannot fail. What works is to run the whole table over two records that differ in every key. Whatever value a word asks for, at least one of the two records does not already hold it, and whatever fixed value a key is wrongly reset to, at least one record differs from it.

The records I choose are cepstrum, semitone, both and classic, which is the present one with its zeros spelled out, and accurate, hz, note and studio. For `--ui=classic` over the first record, `ui` goes from 0 to 0 and the row says as little as today. Over the second record, `ui` starts at 1 and must end at 0, so a parser that ignores the word fails. For `--axis hz` over the second record, `ui` must stay 1, so a stray reset to 0 is seen as well.

To run the table twice I turn the present test body into a function that takes the starting options, and let a short test under the old name call it for each record. A loop inside the body would do the same job, but it would push the whole body one level deeper for no gain. A parameterised test would also work, yet it would change the name under which the test is run, and two fixed records do not need that machinery. A `SCOPED_TRACE` around each call tells which record a failure belongs to.

The wanted options can no longer be plain constants, because a key that the command line does not name must keep whatever it was given. The table is local to the function, so a row can simply write `given` when nothing changes, or `given.analysis` and its siblings for the keys that stay. This reads as the rule itself: the named key gets its word, and the rest come from the settings file. A marker value for "unchanged" would need extra code to resolve it before the comparison.

While the rows are being rewritten, I fill in the forms that are missing. `host_parse_options` promises both `--KEY WORD` and `--KEY=WORD` for each key, but `axis` and `analysis` are accepted only in the first form here and `labels` only in the second. I also want one row that sets all four keys at once, with both forms mixed and the file name in the middle, since a parser that miscounts after a separate value would go wrong there. The word `cepstrum` is safe to use because the table of pitch methods spells it and every command line looks its methods up there.

Three more refusals follow from the same contract. `--labels accurate` uses a word that belongs to another key, `--axis song.wav` puts the file name where the value should be, and `--labels=note --zoom=2` has a valid option before an unknown one. Each must return 0 with a message. I do not assert what `options` holds after a refusal, because the contract makes no promise about it.

The failure text needs attention too. `shown` is only the first argument, so a failure in `--axis hz song.wav` is labelled `--axis`, exactly like a failure in any other row that starts with that word. Joining all the arguments after the program name gives `velmora --axis hz song.wav` instead. With no arguments it gives just `velmora`, so the special case for an empty list is no longer needed.

The path tests have a different gap, which is the limit itself. The one case in the first test that does not fit needs 46 bytes and gets 16, so an error of one in the length comparison passes unnoticed. In the test for the path beside the executable, every buffer has `PLATFORM_PATH_SIZE` bytes, which is 260, and the refusal that the function promises is never exercised. The path `/cfg/velmora/velmora.conf` has 25 characters, so it must succeed with 26 bytes and fail with 25. Today neither size is tried.

Both functions promise the same thing about size, so one helper can check it for either of them through a callable that takes the buffer and its size. It tries each size from 1 up to the length plus the terminator, and expects success only at the last one. At every smaller size it expects 0 and an empty string. For `velmora.conf`, that means refusals at sizes 1 to 12 and a success at 13. I leave out size 0, because an empty result cannot be written into a buffer without any bytes.

The helper also gives the buffer one byte more than it reports, filled with `#`, and checks that this byte survives. Without it, a terminator written one position too far would go unseen at the exact size where such a mistake is likely. I use `std::string` for the buffer because it keeps its own terminator behind the contents, so a builder that forgets to terminate produces a failed comparison and not a read past the end. Rows of the first table that expect no path skip this check, since they have no length to measure.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// Checks the limit a path builder is given: `want` must come out whole in a buffer that just holds
+// it and its terminator, and every smaller one must give 0 and an empty string. `build` takes the
+// buffer and its size and returns what the function under test returns.
+template <typename Build>
+void check_size_limit(const std::string& want, Build build) {
+    const uint32_t needed = static_cast<uint32_t>(want.size()) + 1;
+    for (uint32_t size = 1; size <= needed; size++) {
+        // One byte more than `build` is told of, so that a write past the end shows.
+        std::string out(size + 1, '#');
+        const bool fits = size == needed;
+        EXPECT_EQ(build(out.data(), size), fits ? 1 : 0) << want << " in " << size << " bytes";
+        EXPECT_STREQ(out.c_str(), fits ? want.c_str() : "") << want << " in " << size << " bytes";
+        EXPECT_EQ(out[size], '#') << want << " in " << size << " bytes";
+    }
+}
 
 // Checks how the settings path is built and how option words are laid over given options, from
 // tables of literal inputs and wanted results. The two variables' values are passed as arguments,
@@ -36,6 +52,10 @@
         // `out` starts uninitialised, so the rows without a path also prove that a failing call
         // still writes the terminator.
         EXPECT_STREQ(out, c.want) << (c.xdg ? c.xdg : "(unset)");
+        if (c.want[0] == 0) continue;  // no path, so no length to try
+        check_size_limit(c.want, [&](char* to, uint32_t size) {
+            return host_settings_path_xdg(c.xdg, c.home, to, size);
+        });
     }
     char small[16];
     // The directory alone has 24 characters, and "/velmora/velmora.conf" adds 21, so 46 bytes with
@@ -61,23 +81,39 @@
         char out[PLATFORM_PATH_SIZE];
         EXPECT_EQ(host_settings_path_beside(c.exe, out, sizeof out), 1) << c.exe;
         EXPECT_STREQ(out, c.want) << c.exe;
+        check_size_limit(c.want, [&](char* to, uint32_t size) {
+            return host_settings_path_beside(c.exe, to, size);
+        });
     }
 }
 
-TEST(SettingsPath, CommandLineOverridesAndFindsTheFile) {
+// Parses each command line of the table over the options `given`, as a settings file would leave
+// them. A key that the command line does not name is wanted as it was given.
+void check_command_lines(const AppOptions& given) {
     const struct {
         std::vector<const char*> args;
         int32_t ok;
         AppOptions want;
         const char* file;
     } cases[] = {
-        {{}, 1, {0, APP_AXIS_SEMITONE, APP_LABELS_BOTH, 0}, nullptr},  // the file's options stay
-        {{"song.wav"}, 1, {0, APP_AXIS_SEMITONE, APP_LABELS_BOTH, 0}, "song.wav"},
-        {{"--axis", "hz", "song.wav"}, 1, {0, APP_AXIS_HZ, APP_LABELS_BOTH, 0}, "song.wav"},
-        {{"song.wav", "--labels=note"}, 1, {0, APP_AXIS_SEMITONE, APP_LABELS_NOTE, 0}, "song.wav"},
-        {{"--analysis", "accurate"}, 1, {PITCH_METHOD_ACCURATE, APP_AXIS_SEMITONE, APP_LABELS_BOTH, 0}, nullptr},
-        {{"--ui", "studio", "a.wav"}, 1, {0, APP_AXIS_SEMITONE, APP_LABELS_BOTH, APP_UI_STUDIO}, "a.wav"},
-        {{"--ui=classic"}, 1, {0, APP_AXIS_SEMITONE, APP_LABELS_BOTH, APP_UI_CLASSIC}, nullptr},
+        {{}, 1, given, nullptr},  // the file's options stay
+        {{"song.wav"}, 1, given, "song.wav"},
+        {{"--axis", "hz", "song.wav"}, 1, {given.analysis, APP_AXIS_HZ, given.labels, given.ui}, "song.wav"},
+        {{"--axis=hz"}, 1, {given.analysis, APP_AXIS_HZ, given.labels, given.ui}, nullptr},
+        {{"song.wav", "--labels=note"}, 1, {given.analysis, given.axis, APP_LABELS_NOTE, given.ui}, "song.wav"},
+        {{"--labels", "note"}, 1, {given.analysis, given.axis, APP_LABELS_NOTE, given.ui}, nullptr},
+        {{"--analysis", "accurate"}, 1, {PITCH_METHOD_ACCURATE, given.axis, given.labels, given.ui}, nullptr},
+        {{"--analysis=cepstrum"}, 1, {PITCH_METHOD_CEPSTRUM, given.axis, given.labels, given.ui}, nullptr},
+        {{"--ui", "studio", "a.wav"}, 1, {given.analysis, given.axis, given.labels, APP_UI_STUDIO}, "a.wav"},
+        {{"--ui=classic"}, 1, {given.analysis, given.axis, given.labels, APP_UI_CLASSIC}, nullptr},
+        // every key at once, in both forms, around the file
+        {{"--ui=studio", "--axis", "hz", "a.wav", "--labels=note", "--analysis", "accurate"},
+         1,
+         {PITCH_METHOD_ACCURATE, APP_AXIS_HZ, APP_LABELS_NOTE, APP_UI_STUDIO},
+         "a.wav"},
+        {{"--labels=note", "--zoom=2"}, 0, {}, nullptr},  // a valid option before an unknown one
+        {{"--labels", "accurate"}, 0, {}, nullptr},       // a word of another key
+        {{"--axis", "song.wav"}, 0, {}, nullptr},         // the file where the value belongs
         {{"--ui", "modern"}, 0, {}, nullptr},
         {{"--axis", "log"}, 0, {}, nullptr},
         {{"--axis"}, 0, {}, nullptr},  // no value
@@ -88,14 +124,15 @@
     for (const auto& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("velmora")};
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        // Set afresh for each row, with values other than 0 for axis and labels, so a word that
-        // wrongly resets a key it does not name shows up.
-        AppOptions options = {0, APP_AXIS_SEMITONE, APP_LABELS_BOTH, 0};  // as from a settings file
+        // Set afresh for each row, so that no row starts from what an earlier one set.
+        AppOptions options = given;
         const char* file = nullptr;
         char message[200] = "";
         int32_t ok =
             host_parse_options(static_cast<int>(argv.size()), argv.data(), &options, &file, message, sizeof message);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line, since several rows begin with the same word.
+        std::string shown = "velmora";
+        for (const char* a : c.args) shown += std::string(" ") + a;
         ASSERT_EQ(ok, c.ok) << shown;
         // A refused row is checked for a message only; its want and file are fillers that nothing
         // compares.
@@ -114,4 +151,17 @@
     }
 }
 
+// The two records differ in every key. A word that is accepted but ignored, or that resets a key
+// it does not name to some fixed value, therefore fails over at least one of them.
+TEST(SettingsPath, CommandLineOverridesAndFindsTheFile) {
+    {
+        SCOPED_TRACE("over cepstrum, semitone, both, classic");
+        check_command_lines({PITCH_METHOD_CEPSTRUM, APP_AXIS_SEMITONE, APP_LABELS_BOTH, APP_UI_CLASSIC});
+    }
+    {
+        SCOPED_TRACE("over accurate, hz, note, studio");
+        check_command_lines({PITCH_METHOD_ACCURATE, APP_AXIS_HZ, APP_LABELS_NOTE, APP_UI_STUDIO});
+    }
+}
+
 }  // namespace
